When a picture is refused, the header inspection returns an empty header and says nothing about why. A PNG with a zero width, a JPEG with two frame headers and a file that is neither format all look the same from outside. A JPEG cut short, or one whose Exif orientation is ignored, passes just as silently.

Please make the inspection explain itself in debug output: the reason for each refusal, what was wrong with Exif data or a truncated file, and what an accepted header said. The output should be off by default, and results must stay the same.

The inspection has many ways to say no and one way to express it. In the PNG branch, a short read, a wrong first chunk and an impossible size all end in `return {}`. In the JPEG walk, a second start of image, an unusable segment length, a second frame header, a bad frame size and a zero sampling factor end the same way. The returned `PictureHeader` has kind None, and the reason is lost at the point where it was known.

That matters because this function decides whether a picture is decoded at all. The picture loading code, the fuzz harness and the decoding tests all work from the header it returns. Someone who asks why a file does not open therefore has to step through the walk in a debugger or read the file in a hex viewer.

Refusals are not the only silent outcomes. `ExifOrientation` returns 1 both for a picture stored upright and for Exif data it cannot use, so a picture that appears sideways gives no hint. The walk also breaks out of its loop for a file cut short, for an empty later scan header and for too many scans, and all of these look like a normal end.

One answer would be a reason field in `PictureHeader`. That would change a type that other files use, and callers would have to carry a text they do not need for their decision. The need here is diagnostic, so debug output is the better fit. Qt already provides logging categories, which can be switched on at run time, and the file already depends on Qt.

I put the messages in one category, "framework.pictures.header", created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule turns them on. I use the debug level and not warnings because a refused file is an ordinary event for a program that opens arbitrary input. Warnings would also add noise to tests and fuzzing.

The usual `Q_LOGGING_CATEGORY` macro defines a static object that is destroyed when the process exits. A worker may still be decoding at that moment, and it would then query a destroyed category. `HeaderLog` therefore allocates the category once and never deletes it. The static pointer keeps it reachable, so a leak checker should not complain, and initialisation of a local static is thread-safe.

With the category off, each message costs only the check of whether it is enabled. `qCDebug` evaluates its arguments inside that check, so the `toHex` call for an unrecognised file does not run normally. None of the messages sits in a loop over bytes. The walk gains just one integer increment per marker.

For JPEGs I want to say where the problem is. A byte offset would be ideal, but the calls on `reader` in the walk hand back only marker codes and bytes, so an offset would probably mean counting in every reading method. The ordinal of the marker, together with its code where the code varies, is enough to find the segment in any marker dump. The count starts at 1 after the start of image and is raised only once a marker has been found.

Take a PNG whose IHDR is well formed but gives width 0 and height 480. Today `width <= 0` is true, and the function returns an empty header with no further trace. Afterwards it returns the same empty header, and with the category enabled the log says that the PNG is refused with 0 x 480 pixels and gives the allowed range, whose upper end comes from `kMaxPngSide`. For a JPEG whose first marker is an application segment and whose second is a start of scan, `frameSeen` is still false, so it is refused now and later. The new message says that marker 2 starts a scan before any frame header.

The Exif case works the same way. An orientation field of type 3 with value 9 fails the test for 1 to 8, so the result is 1 both before and after. The new message reports field type 3, read as 9. A field of a type other than 3 or 4 gives `value` 0, which is why the message says "read as" and does not claim that 0 is stored in the file. A directory with no orientation entry is not a fault, so it produces no complaint.

Two conditions need care because they now have to be told apart. The PNG check combines a short read with a wrong chunk, and `Be32(head, 8)` may only be read for the message once 29 bytes are known to be there, so the size test comes first on its own. In the walk, `code < 0` and `code == 0xD9` share a break today. I separate them because just the first means that the file ended without its end marker, but both still leave the loop.

Truncation after at least one scan is not a refusal, so the messages for a bad length and for an empty scan header choose their wording by `scans > 0`. They come before the existing break or return and do not influence it. The scan limit likewise still ends the walk on the scan after `kMaxJpegScans`, which is 64, and the message says that the rest of the file is not read.

An accepted header deserves a line too, since a picture can pass here and still be turned down by a caller that finds `decodeBytes` too large. `InspectPictureHeader` therefore reports the kind, the upright size, the orientation, the number of scans and the estimate. For a JPEG that needs the coefficients of the whole image, a separate line gives the reason, because that is what makes its estimate larger than that of a plain baseline file. An unrecognised file shows its first bytes in hexadecimal, eight at most.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage`. I would check one PNG refusal, one JPEG refusal with its marker number and one ignored orientation. It should also check that the returned `kind`, `width`, `height`, `decodeBytes`, `orientation` and `scans` are equal with the category on and off, because the logging must not affect them.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,15 @@
 // How much of the file the JPEG walk holds at once.
 constexpr qint64 kWalkBufferBytes = 64 * 1024;
 
+// Says why a picture is refused, what in it is ignored and what an accepted header holds. Off unless a
+// logging rule turns on its debug output. Made once and never destroyed: a worker may still decode while
+// the process ends.
+const QLoggingCategory& HeaderLog() {
+    static const QLoggingCategory* const category =
+        new QLoggingCategory("framework.pictures.header", QtInfoMsg);
+    return *category;
+}
+
 unsigned Byte(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -45,10 +55,22 @@
 PictureHeader Png(QIODevice& device) {
     // Signature, then the IHDR chunk: length, type, width, height, bit depth, colour type, ...
     const QByteArray head = ReadAt(device, 0, 8 + 8 + 13);
-    if (head.size() < 29 || head.mid(12, 4) != "IHDR" || Be32(head, 8) != 13) return {};
+    if (head.size() < 29) {
+        qCDebug(HeaderLog, "PNG refused: only %lld of the first 29 bytes could be read", qint64(head.size()));
+        return {};
+    }
+    if (head.mid(12, 4) != "IHDR" || Be32(head, 8) != 13) {
+        qCDebug(HeaderLog, "PNG refused: the first chunk is no IHDR of 13 bytes (its length field says %lld)",
+                qint64(Be32(head, 8)));
+        return {};
+    }
     const std::int64_t width = Be32(head, 16), height = Be32(head, 20);
     // The PNG reader's own limit on either side; it also keeps the sums below far from overflowing.
-    if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) return {};
+    if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) {
+        qCDebug(HeaderLog, "PNG refused: %lld x %lld pixels, each side must be 1 to %lld", qint64(width),
+                qint64(height), qint64(kMaxPngSide));
+        return {};
+    }
     // Every PNG is decoded straight into ARGB; beside it the reader keeps two rows of at most 8 bytes a
     // pixel (16-bit RGBA) and at most one chunk it reads whole (the palette or transparency, 1 MiB at most).
     std::int64_t bytes = width * height * kArgbBytesPerPixel;
@@ -120,27 +142,46 @@
 int ExifOrientation(const QByteArray& payload) {
     if (!payload.startsWith(QByteArray("Exif\0\0", 6))) return 1;
     const QByteArray tiff = payload.mid(6);
-    if (tiff.size() < 8) return 1;
+    if (tiff.size() < 8) {
+        qCDebug(HeaderLog, "Exif ignored: %lld bytes after its signature, a TIFF header takes 8",
+                qint64(tiff.size()));
+        return 1;
+    }
     const bool little = tiff.startsWith("II");
-    if (!little && !tiff.startsWith("MM")) return 1;
+    if (!little && !tiff.startsWith("MM")) {
+        qCDebug(HeaderLog, "Exif ignored: its byte order is neither II nor MM");
+        return 1;
+    }
     const auto u16 = [&](qsizetype at) -> unsigned {
         return little ? (Byte(tiff, at + 1) << 8) | Byte(tiff, at) : Be16(tiff, at);
     };
     const auto u32 = [&](qsizetype at) -> std::int64_t {
         return little ? (std::int64_t{u16(at + 2)} << 16) | u16(at) : Be32(tiff, at);
     };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) {
+        qCDebug(HeaderLog, "Exif ignored: its TIFF header says %u, not 42", u16(2));
+        return 1;
+    }
     const std::int64_t directory = u32(4);
-    if (directory < 8 || directory + 2 > tiff.size()) return 1;
+    if (directory < 8 || directory + 2 > tiff.size()) {
+        qCDebug(HeaderLog, "Exif ignored: its directory would start at byte %lld of %lld", qint64(directory),
+                qint64(tiff.size()));
+        return 1;
+    }
     const unsigned entries = u16(directory);
     for (unsigned i = 0; i < entries; ++i) {
         const std::int64_t entry = directory + 2 + 12 * std::int64_t{i};
-        if (entry + 12 > tiff.size()) break;
+        if (entry + 12 > tiff.size()) {
+            qCDebug(HeaderLog, "Exif directory cut short: entry %u of %u does not fit", i + 1, entries);
+            break;
+        }
         if (u16(entry) != 0x0112) continue;
         // Written as a SHORT, or by some as a LONG; either sits at the start of the value field.
         const unsigned type = u16(entry + 2);
         const std::int64_t value = type == 3 ? std::int64_t{u16(entry + 8)} : type == 4 ? u32(entry + 8) : 0;
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (value >= 1 && value <= 8) return static_cast<int>(value);
+        qCDebug(HeaderLog, "Exif orientation ignored: field type %u, read as %lld", type, qint64(value));
+        return 1;
     }
     return 1;
 }
@@ -154,43 +195,81 @@
     bool progressive = false, frameSeen = false, exifSeen = false;
     unsigned firstScanComponents = 0;
     int scans = 0, orientation = 1;
+    // For the log: which marker the walk is at, 1 being the first after the start of image. Restarts within
+    // a scan's data are not counted.
+    int marker = 0;
     ForwardReader reader(device, 2);  // after the start-of-image marker
     for (;;) {
         const int code = reader.NextMarker(scans > 0);
-        if (code < 0 || code == 0xD9) break;  // the end, or a file cut short (the reader pads it)
-        if (code == 0xD8) return {};          // a second start of image: the reader fails on it
+        if (code < 0) {  // a file cut short (the reader pads it)
+            qCDebug(HeaderLog, "JPEG cut short: no end of image after %d markers and %d scans", marker, scans);
+            break;
+        }
+        ++marker;
+        if (code == 0xD9) break;  // the end
+        if (code == 0xD8) {       // a second start of image: the reader fails on it
+            qCDebug(HeaderLog, "JPEG refused: marker %d is a second start of image", marker);
+            return {};
+        }
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without a length
         const QByteArray lengthBytes = reader.Take(2);
         if (lengthBytes.size() < 2 || Be16(lengthBytes, 0) < 2) {
+            qCDebug(HeaderLog, "JPEG %s: marker %d (FF%02X) has no usable length",
+                    scans > 0 ? "cut short" : "refused", marker, unsigned(code));
             if (scans > 0) break;  // cut short after the pictures' data: decoded as far as it goes
             return {};
         }
         const qint64 length = Be16(lengthBytes, 0) - 2;
         if (IsFrameMarker(code)) {
-            if (frameSeen) return {};  // the reader fails on a second frame, after decoding every scan before it
+            if (frameSeen) {  // the reader fails on a second frame, after decoding every scan before it
+                qCDebug(HeaderLog, "JPEG refused: marker %d (FF%02X) is a second frame header, after %d scans",
+                        marker, unsigned(code), scans);
+                return {};
+            }
             const QByteArray frame = reader.Take(length);
-            if (frame.size() < 6) return {};
+            if (frame.size() < 6) {
+                qCDebug(HeaderLog, "JPEG refused: %lld of the frame header's %lld bytes are there, 6 are needed",
+                        qint64(frame.size()), length);
+                return {};
+            }
             height = Be16(frame, 1);
             width = Be16(frame, 3);
             const unsigned count = Byte(frame, 5);
-            if (width == 0 || height == 0 || count == 0 || frame.size() < 6 + 3 * static_cast<int>(count)) return {};
+            if (width == 0 || height == 0 || count == 0 || frame.size() < 6 + 3 * static_cast<int>(count)) {
+                qCDebug(HeaderLog,
+                        "JPEG refused: the frame header says %lld x %lld pixels and %u components in %lld bytes",
+                        qint64(width), qint64(height), count, qint64(frame.size()));
+                return {};
+            }
             for (unsigned i = 0; i < count; ++i) {
                 const unsigned sampling = Byte(frame, 6 + 3 * static_cast<int>(i) + 1);
                 const Component component{sampling >> 4, sampling & 15};
-                if (component.h == 0 || component.v == 0) return {};
+                if (component.h == 0 || component.v == 0) {
+                    qCDebug(HeaderLog, "JPEG refused: component %u of %u has sampling factors %u x %u", i + 1,
+                            count, component.h, component.v);
+                    return {};
+                }
                 components.push_back(component);
             }
             progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
             frameSeen = true;
         } else if (code == 0xDA) {
-            if (!frameSeen) return {};
+            if (!frameSeen) {
+                qCDebug(HeaderLog, "JPEG refused: marker %d starts a scan before any frame header", marker);
+                return {};
+            }
             const QByteArray scan = reader.Take(length);
             if (scan.isEmpty()) {
+                qCDebug(HeaderLog, "JPEG %s: the header of scan %d is empty",
+                        scans > 0 ? "cut short" : "refused", scans + 1);
                 if (scans > 0) break;  // cut short after a whole scan: shown as far as it goes
                 return {};
             }
             if (scans == 0) firstScanComponents = Byte(scan, 0);
-            if (++scans > kMaxJpegScans) break;  // enough to refuse it; the rest is not read
+            if (++scans > kMaxJpegScans) {  // enough to refuse it; the rest is not read
+                qCDebug(HeaderLog, "JPEG has more than %d scans: the rest of it is not read", kMaxJpegScans);
+                break;
+            }
         } else if (code == 0xE1 && !exifSeen && scans == 0) {
             // The first Exif segment is the one that counts.
             const QByteArray payload = reader.Take(length);
@@ -202,11 +281,18 @@
             reader.Skip(length);
         }
     }
-    if (!frameSeen || scans == 0) return {};
+    if (!frameSeen || scans == 0) {
+        qCDebug(HeaderLog, "JPEG refused: it holds no %s", frameSeen ? "scan" : "frame header");
+        return {};
+    }
 
     // Several scans (progressive, or the first scan missing a component) make the reader keep every
     // coefficient of the image until the last scan.
     const bool wholeImage = progressive || firstScanComponents < components.size();
+    if (wholeImage) {
+        qCDebug(HeaderLog, "JPEG needs all its coefficients at once: %s, %u of %lld components in the first scan",
+                progressive ? "progressive" : "not progressive", firstScanComponents, qint64(components.size()));
+    }
     // Every JPEG is decoded into 32-bit pixels, turned upright as it goes: the picture and one strip of
     // stored rows beside it, whatever the orientation.
     std::int64_t bytes = width * height * kArgbBytesPerPixel;
@@ -235,6 +321,14 @@
     if (start.size() == 8 && std::memcmp(start.constData(), kPngSignature, 8) == 0) header = Png(device);
     else if (start.size() >= 3 && Byte(start, 0) == 0xFF && Byte(start, 1) == 0xD8 && Byte(start, 2) == 0xFF)
         header = Jpeg(device);
+    else
+        qCDebug(HeaderLog, "neither PNG nor JPEG: the first %lld bytes are \"%s\"", qint64(start.size()),
+                start.toHex(' ').constData());
+    if (header.kind != PictureKind::None) {
+        qCDebug(HeaderLog, "%s header: %lld x %lld pixels upright, orientation %d, %d scans, %lld bytes to decode",
+                header.kind == PictureKind::Png ? "PNG" : "JPEG", qint64(header.width), qint64(header.height),
+                header.orientation, header.scans, qint64(header.decodeBytes));
+    }
     device.seek(0);
     return header;
 }
